Changing how a fixture collides is awkward from scripts. `fixture.filter` hands back a copy, so `fixture.filter.maskBits = 2` silently does nothing, and Lua 5.1 has no bit operators for combining categories. Fixtures should offer `categorybits`, `maskbits` and `groupindex` as writable properties, and `FixtureDef` should offer `categoryBits`, `maskBits` and `groupIndex`. `Fixture`, `FixtureDef` and `Filter` should have `HasCategory(n)`, `SetCategory(n, on)`, `HasMask(n)` and `SetMask(n, on)`, with categories numbered 1 to 16 and other numbers a Lua error. `Fixture` and `Filter` also need `ShouldCollide(other)`, answering by Box2D's standard filter rule. Assigning a whole filter must keep working.

I start with what a script can do about collision filtering today. `Fixture` has one property for it, `filter`, whose getter is a lambda returning `LiveFixture(w)->GetFilterData()` and whose setter is `SetFilter`. `Filter` itself exposes the raw fields `categoryBits`, `maskBits` and `groupIndex` and has no methods. `FixtureDef` exposes its `filter` field as a property.

The first problem sits in that getter. The lambda has no declared return type, so its result is a plain `b2Filter`, not a reference. The binding moves a value returned this way into a fresh userdata, so every read of `fixture.filter` gives the script an independent copy. A write to a field of that copy succeeds and then has no effect on the fixture.

Take a fixture with Box2D's default filter, which has category bits 1, mask bits 65535 and group 0. A script runs `fixture.filter.maskBits = 2`. The copy now holds 2, the copy becomes garbage, and the next read of `fixture.filter.maskBits` gives 65535 again. No error appears, which makes this mistake hard to spot. The way that works is to fetch the filter into a local, change the local and assign it back.

The second problem is the arithmetic. Both masks are 16-bit sets, and Lua 5.1 has no bitwise operators. Removing category 2 from a mask means subtracting 2, but only if that bit is currently set, and finding that out takes division and modulo. Subtracting blindly from a mask that lacks the bit corrupts other bits. The engine can do this in one line, so scripts should not have to.

One alternative is to make `fixture.filter` return a live reference. I reject it for two reasons. A reference into the fixture would dangle once the fixture is destroyed, unless something released it first. A direct write through it would also skip `SetFilter`, which writes the filter back and refilters the fixture's contacts, so existing contacts would keep following the old rule. Scripts that hold a fetched filter as a snapshot would see it change as well.

So I keep `filter` exactly as it is and put the fields on the fixture itself. `SetFilterField` reads the current filter, replaces one field and stores the whole filter again. With the same default fixture, `fixture.maskbits = 2` ends in `SetFilter` with category bits 1, mask bits 2 and group 0, and the next read gives 2. The names are all lower case on `Fixture`, because `friction` and `restitutionthreshold` are written that way there, and camel case on `FixtureDef`, where `isSensor` and `restitutionThreshold` set the pattern.

The three classes differ only in where the filter lives and how it is stored. I express that with two small overload sets, `FilterOf` and `StoreFilter`, and write the operations once as templates over them. For a `FixtureWrapper`, reading goes through `LiveFixture` and storing through `SetFilter`. For a `b2FixtureDef` and a `b2Filter`, storing is a plain assignment. Three hand-written copies of each operation would be longer, and one of them could easily forget the refiltering step.

For the numbered methods I count categories from 1, as Lua code usually does, so category n is bit n - 1. `SetMask(2, false)` on the default filter computes 65535 without the bit of value 2, which is 65533. Repeating the call leaves 65533, because clearing a clear bit changes nothing. `SetCategory(3, true)` on category bits 1 gives 5. `HasMask` and `HasCategory` test the same bit and return a boolean.

The number needs a check, since shifting by a negative or too large amount is wrong in C++, and a result beyond 16 bits would vanish in the conversion to `uint16`. `CategoryBit` therefore calls `b2check::Number` with the bounds 1 and 16 before it shifts. That function throws `std::invalid_argument`, which the binding reports as a Lua error, so 0 and 17 fail while 1 and 16 pass. The parameter is an `int`, and the binding truncates integers, so 2.5 means category 2. In `SetBit` the check runs before anything is stored, so a bad number leaves the filter as it was.

A script also wants to ask whether two filters let their owners touch. `FiltersCollide` follows the standard Box2D rule. If both group indices are equal and not zero, the sign decides: positive always collides, negative never does. Otherwise each side's mask must contain at least one category of the other. For instance, with category bits 1 and mask bits 2 against a default filter, 2 and 1 share no bit, so the answer is false. Giving both sides group 3 makes it true, and group -3 makes it false again.

I could hand two `b2Fixture` pointers to a `b2ContactFilter` instead, but that would not serve `Filter`, which has no fixture behind it. One function on `b2Filter` values covers both classes. It answers for the filters only: body types and joints can still keep two fixtures apart, and the comment on the function says so. I assume that the world uses Box2D's default contact filter, which is probably so but should be checked.

A destroyed fixture needs no special handling in the new functions. `FilterOf` calls `LiveFixture`, which throws `std::invalid_argument` for a cleared handle, and this holds for the other fixture passed to `ShouldCollide` too. The filter is read before it is stored in both setters, so a stale handle is refused before `SetFilter` is reached.

The comment above the `FixtureDef` registration says that every property apart from `shape` maps straight to a `b2FixtureDef` field. The three new properties reach into the definition's `filter` instead, so I reword that comment. Its remark about checks stays correct for properties, because only the numbered methods check anything. I add the properties and methods after `isSensor`, which leaves the existing registrations in their order.

A test should pin down that `fixture.maskbits = 2` reads back as 2 both directly and through `fixture.filter.maskBits`, with category and group unchanged. It should set and clear categories 1 and 16, and expect an error with an unchanged filter for 0 and 17. The collision rule needs the mask cases in both directions, equal positive and negative groups, and different nonzero groups, which fall back to the masks. One more case should change a mask while two fixtures touch and step the world, to confirm that the contact is filtered again. Finally, fetching a filter, altering it and assigning it back should give the same result as it does now.

@@ -1,4 +1,8 @@
 // Lua registration of Fixture, FixtureDef and Filter.
+//
+// Scripts number the collision categories from 1 to 16: category n is bit n - 1 of categoryBits
+// and maskBits. The methods that take such a number spare scripts the bit arithmetic, for which
+// Lua 5.1 has no operators.
 #include "trevik/b2/Checks.h"
 #include "trevik/b2/Fixture.h"
 #include "trevik/b2/wrap.h"
@@ -15,6 +19,17 @@
   return w;
 }
 
+// The collision filter of each class that carries one, read as a copy and stored whole. A live
+// fixture's filter is stored through SetFilter, so that its contacts are filtered again.
+// LiveFixture throws for a cleared handle, which the binding turns into a Lua error.
+b2Filter FilterOf(const b2Filter& filter) { return filter; }
+b2Filter FilterOf(const b2FixtureDef& def) { return def.filter; }
+b2Filter FilterOf(const FixtureWrapper& w) { return LiveFixture(w)->GetFilterData(); }
+
+void StoreFilter(b2Filter& filter, const b2Filter& value) { filter = value; }
+void StoreFilter(b2FixtureDef& def, const b2Filter& value) { def.filter = value; }
+void StoreFilter(FixtureWrapper& w, const b2Filter& value) { SetFilter(w, value); }
+
 int GetBody(lua_State* L) {
   FixtureWrapper* w = CheckFixture(L, "Fixture:GetBody");
   // PushBodyOf turns the raw b2Body into its script-side handle, so GetBody leaves exactly one
@@ -37,6 +52,15 @@
   // 3 is the value stored for this fixture.
   b2lua::SetUserData(L, w->fixture->GetBody()->GetWorld(), w->fixture, 3);
   return 0;
+}
+
+// Setter of one filter field (of type V) on an object that carries a filter; the other two fields
+// keep their values.
+template <class T, class V, V b2Filter::*kField>
+void SetFilterField(T& object, V value) {
+  b2Filter filter = FilterOf(object);
+  filter.*kField = value;
+  StoreFilter(object, filter);
 }
 
 // Fixture:RayCast(p1, p2[, child]): point, normal, fraction, or nil.
@@ -76,6 +100,32 @@
   return 2;
 }
 
+// How many categories fit the 16-bit fields of b2Filter.
+constexpr int kCategoryCount = 16;
+
+// The bit of a category numbered from 1. Throws std::invalid_argument for a number outside 1 to
+// kCategoryCount.
+uint16 CategoryBit(int category) {
+  b2check::Number("category", category, 1, kCategoryCount);
+  return static_cast<uint16>(1u << (category - 1));
+}
+
+// HasCategory(n) and HasMask(n): whether the category's bit is set in the field kBits.
+template <class T, uint16 b2Filter::*kBits>
+bool HasBit(const T& object, int category) {
+  return (FilterOf(object).*kBits & CategoryBit(category)) != 0;
+}
+
+// SetCategory(n, on) and SetMask(n, on): sets or clears that one bit. A bad number throws before
+// anything is stored.
+template <class T, uint16 b2Filter::*kBits>
+void SetBit(T& object, int category, bool on) {
+  b2Filter filter = FilterOf(object);
+  const uint16 bit = CategoryBit(category);
+  filter.*kBits = static_cast<uint16>(on ? (filter.*kBits | bit) : (filter.*kBits & ~bit));
+  StoreFilter(object, filter);
+}
+
 // Prefix that b2check::Tagged puts before the address when a FixtureDef is converted to text.
 const char kFixtureDefTag[] = "[b2FixtureDef ";
 
@@ -104,6 +154,19 @@
   return 0;
 }
 
+// Box2D's standard rule: equal nonzero groups decide by their sign, otherwise each mask must
+// contain a category of the other side. Body types and joints may still keep two fixtures apart.
+bool FiltersCollide(const b2Filter& a, const b2Filter& b) {
+  if (a.groupIndex == b.groupIndex && a.groupIndex != 0) return a.groupIndex > 0;
+  return (a.maskBits & b.categoryBits) != 0 && (b.maskBits & a.categoryBits) != 0;
+}
+
+// ShouldCollide(other) for two objects of the same class.
+template <class T>
+bool ShouldCollide(const T& a, const T& b) {
+  return FiltersCollide(FilterOf(a), FilterOf(b));
+}
+
 }  // namespace
 
 void register_b2_fixtures(bind::Module& b2) {
@@ -115,6 +178,11 @@
       .Method("GetType",
               [](const FixtureWrapper& w) { return static_cast<int>(LiveFixture(w)->GetType()); })
       .Method("TestPoint", &TestPoint)
+      .Method("HasCategory", &HasBit<FixtureWrapper, &b2Filter::categoryBits>)
+      .Method("SetCategory", &SetBit<FixtureWrapper, &b2Filter::categoryBits>)
+      .Method("HasMask", &HasBit<FixtureWrapper, &b2Filter::maskBits>)
+      .Method("SetMask", &SetBit<FixtureWrapper, &b2Filter::maskBits>)
+      .Method("ShouldCollide", &ShouldCollide<FixtureWrapper>)
       .RawMethod("RayCast", &RayCast, 3)
       .RawMethod("RayCast", &RayCast, 4)
       .RawMethod("GetAABB", &GetAABB, 1)
@@ -137,14 +205,25 @@
       .Property(
           "filter", [](const FixtureWrapper& w) { return LiveFixture(w)->GetFilterData(); },
           &SetFilter)
+      // `filter` reads as a copy, so writing to a field of it leaves the fixture alone. These
+      // three change the fixture itself.
+      .Property(
+          "categorybits", [](const FixtureWrapper& w) { return FilterOf(w).categoryBits; },
+          &SetFilterField<FixtureWrapper, uint16, &b2Filter::categoryBits>)
+      .Property(
+          "maskbits", [](const FixtureWrapper& w) { return FilterOf(w).maskBits; },
+          &SetFilterField<FixtureWrapper, uint16, &b2Filter::maskBits>)
+      .Property(
+          "groupindex", [](const FixtureWrapper& w) { return FilterOf(w).groupIndex; },
+          &SetFilterField<FixtureWrapper, int16, &b2Filter::groupIndex>)
       .RawProperty("userdata", &GetUserData, &SetUserData)
       .ToString([](const FixtureWrapper& w) {
         // The text shows the address held in the wrapper's fixture pointer.
         return "[b2FixtureWrapper " + b2check::Address(w.fixture) + "]";
       });
 
-  // Apart from shape, every FixtureDef property maps straight to a b2FixtureDef field, with no
-  // checks added here.
+  // Apart from shape, every FixtureDef property maps to a b2FixtureDef field or, for categoryBits,
+  // maskBits and groupIndex, to a field of its filter, with no checks added here.
   b2.Class<b2FixtureDef>("FixtureDef")
       .Constructor<>()
       .RawProperty("shape", &GetDefShape, &SetDefShape)
@@ -154,11 +233,29 @@
       .Property("restitution", &b2FixtureDef::restitution)
       .Property("restitutionThreshold", &b2FixtureDef::restitutionThreshold)
       .Property("isSensor", &b2FixtureDef::isSensor)
+      .Property(
+          "categoryBits", [](const b2FixtureDef& def) { return def.filter.categoryBits; },
+          &SetFilterField<b2FixtureDef, uint16, &b2Filter::categoryBits>)
+      .Property(
+          "maskBits", [](const b2FixtureDef& def) { return def.filter.maskBits; },
+          &SetFilterField<b2FixtureDef, uint16, &b2Filter::maskBits>)
+      .Property(
+          "groupIndex", [](const b2FixtureDef& def) { return def.filter.groupIndex; },
+          &SetFilterField<b2FixtureDef, int16, &b2Filter::groupIndex>)
+      .Method("HasCategory", &HasBit<b2FixtureDef, &b2Filter::categoryBits>)
+      .Method("SetCategory", &SetBit<b2FixtureDef, &b2Filter::categoryBits>)
+      .Method("HasMask", &HasBit<b2FixtureDef, &b2Filter::maskBits>)
+      .Method("SetMask", &SetBit<b2FixtureDef, &b2Filter::maskBits>)
       .ToString(&b2check::Tagged<kFixtureDefTag, b2FixtureDef>);
 
   b2.Class<b2Filter>("Filter")
       .Constructor<>()
       .Property("categoryBits", &b2Filter::categoryBits)
       .Property("maskBits", &b2Filter::maskBits)
-      .Property("groupIndex", &b2Filter::groupIndex);
-}
+      .Property("groupIndex", &b2Filter::groupIndex)
+      .Method("HasCategory", &HasBit<b2Filter, &b2Filter::categoryBits>)
+      .Method("SetCategory", &SetBit<b2Filter, &b2Filter::categoryBits>)
+      .Method("HasMask", &HasBit<b2Filter, &b2Filter::maskBits>)
+      .Method("SetMask", &SetBit<b2Filter, &b2Filter::maskBits>)
+      .Method("ShouldCollide", &ShouldCollide<b2Filter>);
+}
